The rule that turns a block's list position into a byte offset of its source file is written out three times in this file: for the left block, for the right block, and again in SourcesCutShortOf, which also keeps its own count of block positions. The copies can drift apart, and one has a gap: for an empty range, with last before first, SourcesCutShortOf can still report a source although nothing is read. The arithmetic should be stated once and used by both functions, and an empty range should report no source. Results for non-empty ranges must stay as they are.

Both functions answer questions about the same thing: which bytes of a source file a block's samples occupy. SourceRunsOf needs the byte where a stretch begins, and SourcesCutShortOf needs the byte just past the last sample read. Both come from FilePos, the distance of a position from the block's start, and the bytes per frame. The present code spells that formula out separately each time.

In SourceRunsOf the left block uses into, computed as pos - a.start, while the right block uses at + first - b.start. The two expressions look different only because pos is moved on to end + 1 before the checks, so the stretch's first position is no longer in pos when the right block is examined. A comment has to tell the reader that at + first gives it back. That is a trap for whoever next touches the loop, since using pos there would look right and be wrong.

SourcesCutShortOf does not use Walk at all. It keeps its own start and end, its own test for leaving the list and its own bytes per sample, bps, from Bits. The store already gives OrgBytesPerFrame, which SourceRunsOf uses. So the rule for which blocks lie in a range exists in two forms, and the two forms do not agree in every case.

They disagree on an empty range. Take one list with a 16-bit mono block of 10 samples at FilePos 45, a file now 50 bytes long, first = 5 and last = 4. SourcesCutShortOf has start = 1 and end = 10, so start > last is false and end >= first is true. It then computes needed as 44 + 3 * 2 + 2 = 52, finds 50 smaller than that, and reports the entry. SourceRunsOf never enters its loop for the same range, because pos <= last fails at once. The writer computes its last position as job.first + job.frames - 1, so a job of zero frames would give just such a range. Whether one ever gets that far still has to be checked, but the function should answer correctly either way.

I could add a check for last < first at the top of SourcesCutShortOf. That would close the gap but leave the second walk and the repeated formula, which are the cause. Walk already has seek, block and end, so the natural home for the formula is a member beside them. With it there, SourcesCutShortOf can step through positions the way SourceRunsOf does, and the empty range needs no special case.

So Walk gains byteAt, the 0-based offset of the sample at a position, and sampleBytes, the size of one sample of one channel. The second is OrgBytesPerFrame divided by the entry's Channels. For the formats the store holds, 1 or 2 channels of 8 or 16 bits, that gives 1 or 2, the same values as bps. Both members make sense only for a block in a source file, because FileNo otherwise does not name a source entry. Their comment says so, and both callers test for BlkOrg before calling them.

In SourceRunsOf I keep pos fixed for the whole turn and put the following position in next, which the for statement assigns to pos. A continue then still passes over a rejected stretch, because the loop's own step runs after it. That removes the need for into and for the at + first detour, and both blocks can be asked for byteAt at the same pos.

An example shows that the run does not change. Let a 16-bit stereo file hold a left block at FilePos 45 and a right block at FilePos 47, each of 100 samples, with first = 11 and last = 50. Today into is 10 and byte is 44 + 40 = 84, while the right side gives 46 + (0 + 11 - 1) * 4 = 86, which equals 84 + 2. With byteAt the left block gives 84 and the right block 86 at position 11, and sampleBytes is 2. The stretch passes as before, with at = 0, n = 40 and byte = 84.

In SourcesCutShortOf each list gets its own Walk. Every turn looks at one block, cuts its end to last, and asks for byteAt(s, end) plus sampleBytes. For 100 frames of 16-bit stereo from FilePos 45 that is 440 + 2 = 442, the figure the present comment works out. A block that begins before first still counts through its last position inside the range, since needed depends only on where reading stops. For the empty range above, pos starts at 5, the test against last = 4 fails, and the block is never looked at.

Several things have to stay put. A file must still be measured only when the first source block reading it is met, and at most once, so size and its -2 marker remain. A negative size is still no measurement. An entry must still be added when the first block that reaches past the file's end is found, and not when the file is first met. That order could differ if I gathered the largest need per file and compared afterwards, so I leave the comparison inside the loop.

A block of zero length is the only other case where the two ways of stepping could part. BlockRecord says a block in use has at least 1 sample, so no valid list contains one, and I do not treat it specially. The cost stays linear in the number of blocks, as each turn of the new loop ends at a block's end or at last.

A test should pin the empty range: a cut file, a block spanning positions 1 to 10, and first = 5 with last = 4 must give an empty result, while first = 4 with last = 4 must report the entry, because position 4 needs 52 bytes. A stereo range that starts inside blocks whose left and right starts differ is also worth having, since that is where the old right-hand expression was hardest to follow. The existing expectations for both functions should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Maps lists of blocks to the stretches of source files they read, and finds files too short for
- * their blocks. SourceRunsOf moves a Walk along one or two lists, ends a stretch wherever a block
- * of either list ends, and joins stretches that continue each other. SourcesCutShortOf takes the
- * lists one after another and compares the bytes needed with the measured file size. Positions and
- * FilePos count from 1, byte offsets from 0.
+ * their blocks. A Walk finds the block at a position and the byte of its file the sample lies at.
+ * SourceRunsOf moves a Walk along one or two lists, ends a stretch wherever a block of either list
+ * ends, and joins stretches that continue each other. SourcesCutShortOf moves one along each list
+ * in turn and compares the bytes needed with the measured file size. Positions and FilePos count
+ * from 1, byte offsets from 0.
  */
 #include "formats/SourceRuns.h"
 
@@ -31,6 +32,19 @@
     }
     const BlockRecord& block(const WaveBlockMod& s) const { return s.Block((*blocks)[i]); }
     int64_t end(const WaveBlockMod& s) const { return start + block(s).Len - 1; }
+    // Bytes of one sample of one channel. This and byteAt are for a block in a source file only.
+    int64_t sampleBytes(const WaveBlockMod& s) const
+    {
+        const int32_t entry = block(s).FileNo;
+        return s.OrgBytesPerFrame(entry) / s.OrgFile(entry).Channels;
+    }
+    // Offset in the file of the block's sample at pos. For 16-bit stereo with FilePos 45 and pos 10
+    // past start this is 44 + 10 * 4 = 84.
+    int64_t byteAt(const WaveBlockMod& s, int64_t pos) const
+    {
+        const BlockRecord& r = block(s);
+        return r.FilePos - 1 + (pos - start) * s.OrgBytesPerFrame(r.FileNo);
+    }
 };
 
 } // namespace
@@ -42,7 +56,7 @@
     const int32_t channels = right ? 2 : 1;
     Walk a{&left};
     Walk b{right};
-    for (int64_t pos = first; pos <= last;) {
+    for (int64_t pos = first, next = first; pos <= last; pos = next) {
         if (!a.seek(s, pos) || (right && !b.seek(s, pos)))
             break;
         const BlockRecord& x = a.block(s);
@@ -51,20 +65,16 @@
             end = std::min(end, b.end(s));
         const int64_t n = end - pos + 1;
         const int64_t at = pos - first;
-        const int64_t into = pos - a.start;
-        // Moved on before the checks below, so a stretch they reject is still passed; at + first
-        // gives its first position from here on.
-        pos = end + 1;
+        next = end + 1; // set before the checks below, so a stretch they reject is still passed
         if (x.Type != BlkOrg || s.OrgFile(x.FileNo).Channels != channels)
             continue;
         const int64_t frameBytes = s.OrgBytesPerFrame(x.FileNo);
-        // For 16-bit stereo with FilePos 45 and into 10 this is 44 + 10 * 4 = 84; the right block
-        // must then read from byte 86.
-        const int64_t byte = x.FilePos - 1 + into * frameBytes;
+        const int64_t byte = a.byteAt(s, pos);
         if (right) {
             const BlockRecord& y = b.block(s);
+            // With 16-bit samples and the left one at byte 84, the right one must be at byte 86.
             if (y.Type != BlkOrg || y.FileNo != x.FileNo
-                || y.FilePos - 1 + (at + first - b.start) * frameBytes != byte + frameBytes / 2)
+                || b.byteAt(s, pos) != byte + a.sampleBytes(s))
                 continue;
         }
         SourceRun* prev = runs.empty() ? nullptr : &runs.back();
@@ -83,26 +93,22 @@
     std::vector<int32_t> cut;
     std::vector<int64_t> size(size_t(s.OrgFileCount()) + 1, -2); // -2: not measured yet
     for (const std::vector<int32_t>* list : lists) {
-        int64_t start = 1;
-        for (const int32_t blk : *list) {
-            const BlockRecord& r = s.Block(blk);
-            const int64_t end = start + r.Len - 1;
-            if (start > last)
-                break;
-            if (end >= first && r.Type == BlkOrg) {
-                const OrgFileRecord& o = s.OrgFile(r.FileNo);
-                const int64_t bps = o.Bits == 8 ? 1 : 2;
-                // End of the last sample read, in this list's channel alone: 100 frames of 16-bit
-                // stereo from FilePos 45 need 44 + 99 * 4 + 2 = 442 bytes.
-                const int64_t needed = r.FilePos - 1 + (std::min(end, last) - start) * bps * o.Channels + bps;
-                int64_t& known = size[size_t(r.FileNo)];
-                if (known == -2)
-                    known = sys::FileIdentityOf(s.OrgFileReadFd(r.FileNo)).Size;
-                // A negative size is no measurement, so such a file is not reported.
-                if (known >= 0 && known < needed && std::find(cut.begin(), cut.end(), r.FileNo) == cut.end())
-                    cut.push_back(r.FileNo);
-            }
-            start = end + 1;
+        Walk w{list};
+        for (int64_t pos = first, next = first; pos <= last && w.seek(s, pos); pos = next) {
+            const BlockRecord& r = w.block(s);
+            const int64_t end = std::min(last, w.end(s));
+            next = end + 1;
+            if (r.Type != BlkOrg)
+                continue;
+            // End of the last sample read, in this list's channel alone: 100 frames of 16-bit
+            // stereo from FilePos 45 need 44 + 99 * 4 + 2 = 442 bytes.
+            const int64_t needed = w.byteAt(s, end) + w.sampleBytes(s);
+            int64_t& known = size[size_t(r.FileNo)];
+            if (known == -2)
+                known = sys::FileIdentityOf(s.OrgFileReadFd(r.FileNo)).Size;
+            // A negative size is no measurement, so such a file is not reported.
+            if (known >= 0 && known < needed && std::find(cut.begin(), cut.end(), r.FileNo) == cut.end())
+                cut.push_back(r.FileNo);
         }
     }
     return cut;
